The wait and reservation entry dialogs need at least the full size of their block of fields. On a screen too small for that block, such as 1024 by 600 for the 510 pixel high reservation entry, the dialog grows past the screen and the bar with OK and Cancel is cut off. Make the dialog fit a small screen: the title and the bottom bar stay in sight, the fields keep their size and places and can be scrolled, and a field that takes the focus or is reported invalid scrolls into view with its caption. Where the block fits, it stays centred as today.

The constructor gives `m_fields` a fixed size and puts it straight into a `QHBoxLayout` on `panelFields`, which sits in the dialog's outer layout between the title panel and the bottom bar. A fixed-size widget in a layout becomes part of the minimum size of every layout above it. Qt then applies the outer layout's minimum to the dialog itself, because the dialog is a top-level widget.

The present comment promises that the places callers give stay valid on any screen. That is true of the coordinates, but it does not mean that the host can reach what stands there. The reservation entry asks for 1000 by 510 and the wait entry for 1000 by 470. On a 1024 by 600 screen, the reservation entry needs 43 pixels for the title, 510 for the block and 70 for the bottom bar. That is 623 pixels before the margins that `centre` adds by default.

So the dialog is at least 23 pixels taller than the screen, and the excess falls on the bottom bar, which comes last. Its buttons are 52 pixels high, so OK and Cancel lose part of their touch area, and on a lower screen they disappear altogether. `ExecuteFilling` sizes the dialog to the screen through `FillTheScreen`, but a requested size probably cannot go below the minimum that the layout has set. The cause therefore lies in how the block is placed, and that is where I want to solve it.

I considered scaling the block down. Every caller passes pixel rectangles, the fonts are sized in pixels too, and smaller keys are worse on a touch screen. Moving the fields into more columns would require new places from both callers. A scroll area needs neither: `m_fields` keeps its fixed size and its own coordinates, and only the part of it that is on screen changes.

`QScrollArea` with centre alignment also keeps the ordinary case as it is. On a 1280 by 800 screen, 687 pixels remain between the two bars, so the 1000 by 510 block stands at x 140 and y 88 of that space, and no scroll bar appears. The present layout centres it at the same place, since its margins are equal on opposite sides. I set those margins to 0, because on a small screen they only take room from the fields. With that, the 470 pixel wait entry fits the 487 pixels that a 600 pixel high screen leaves.

I give the scroll bars a thickness of 24 pixels. A bar is something the host has to drag by finger, so it should not be thin, but it also takes width from the block. On a screen 1024 pixels wide, a 24 pixel vertical bar leaves exactly 1000, so the reservation entry should need no horizontal bar there. `QAbstractScrollArea` takes the extent of a bar from its `sizeHint`, so a small `QScrollBar` subclass that overrides this function is more dependable than setting a fixed width on the bar.

The scroll area must not become a stop in the focus chain. By default `QAbstractScrollArea` accepts focus by Tab and by click, which would put an extra stop among the fields and let a tap on the empty background take the focus from an edit. I set its policy to `Qt::NoFocus`. Keys such as Enter and Escape that the fields do not handle still pass through it to the dialog.

The size hint needs attention as well. `QScrollArea` limits its own hint to a multiple of the font height, which is well below 1000 by 510. A dialog shown without `ExecuteFilling` would then open much smaller than it does now. I therefore return the size of the block as the hint. The preferred size still holds the whole block, while the minimum is free to shrink.

Scrolling by hand is not enough, because the focus moves by code and by the pads' own Next and Previous. Once a block is scrolled, a field could take the focus out of sight. `QScrollArea` follows only moves made through `focusNextPrevChild`, and for a text edit its `ensureWidgetVisible` goes by the cursor rectangle, not by the whole edit. I listen to `QApplication::focusChanged` instead, which covers a tap, a Tab and a plain `setFocus`, and I work out the rectangle to show myself.

That rectangle holds the field, 8 pixels around it, and the 250 pixels to its left where its caption stands, clipped to the block. Take the reservation's notes at `QRect(250, 402, 530, 96)` with 487 visible pixels. The rectangle runs from y 394 to 505, its centre is at 449 and half its height is 56. `ensureVisible` sets the vertical bar to 449 - 487 + 56 = 18, so pixels 18 to 504 of the block are visible and the notes end at 497. Under the present lines nothing scrolls at all, and the dialog hangs over the edge of the screen.

The signal belongs to the whole application, so the handler has to ignore focus in other windows. `isAncestorOf` stops at a window, which excludes the code pad, the keyboard and the popup of a drop-down list, and it returns false for a null widget. The last point matters when a focused edit is destroyed together with the dialog, since the signal then carries no new widget. I also show the focused field again after a resize, because a smaller viewport may have just covered it.

`TellInvalidField` needs one more step. The smooth buttons never take the focus, so the host can scroll away from the name, tap OK, and the name still has the focus. Calling `setFocus` on it then emits no `focusChanged`. The message box probably moves the focus away and back, but I do not want the scrolling to depend on window activation, so the function shows the field explicitly after focusing it. Which field is chosen for which error stays as it is.

The class declaration has no member for a scroll area and does not need one. The helper that scrolls starts at the field and goes up through its parents until it finds the `QScrollArea` whose content holds it. `Fields()` keeps returning the same `m_fields`, so the callers go on building their labels, check boxes and status keys on it. The status keys do not take the focus, so on a narrow screen the host reaches them with the horizontal bar.

A test should construct a dialog with a 1000 by 510 block, resize it to 1024 by 600, and check that its height is really 600 and that `panelBottom` lies wholly inside it. It should then focus the notes and check that their rectangle, mapped to the viewport, is fully contained there. A second case should report an invalid name after scrolling down with the name still focused, and expect the name in view. A third should use a large size and check that the block is centred with both scroll bars hidden.

@@ -4,7 +4,8 @@
  * fields and status keys at their own places, bind them to stores and pads, show the record's
  * values, and then call ExecuteFilling. Cancel clears FOKPressed and a successful PostAndClose
  * sets it; ExecuteFilling returns FOKPressed once exec ends. focusNextPrevChild sends focus from
- * the last field or the notes to the bottom bar.
+ * the last field or the notes to the bottom bar. On a screen too small for the fields area the title
+ * and the bottom bar stay in sight and the fields scroll between them, following the focus.
  */
 #include "reservations/PartyEntryDialog.h"
 
@@ -31,11 +32,14 @@
 #include "ui/Panel.h"
 #include "ui/RoundedButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,72 @@
     return notes && notes->width > 0 ? std::min(kNotesKeyboardLength, notes->width) : kNotesKeyboardLength;
 }
 
+// Thick enough for a finger; beside a block of fields 1000 wide it just fits a screen of 1024.
+constexpr int kScrollBarThickness = 24;
+// What is shown around a field that is scrolled to: its caption on the left, a little room elsewhere.
+constexpr int kCaptionRoom = 250;
+constexpr int kFieldRoom = 8;
+
+// Scrolls the area that holds the field until the field and its caption are in sight. Nothing moves when
+// they are already, or when no scroll area of the field's own window holds it.
+void RevealField(QWidget* field) {
+    for (QWidget* above = field; above && !above->isWindow(); above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QWidget* fields = area->widget();
+        QRect where(field->mapTo(fields, QPoint(0, 0)), field->size());
+        where.adjust(-kCaptionRoom, -kFieldRoom, kFieldRoom, kFieldRoom);
+        where &= fields->rect();
+        // ensureVisible shows a point with margins around it: the centre with half the size each way.
+        area->ensureVisible(where.center().x(), where.center().y(), (where.width() + 1) / 2,
+                            (where.height() + 1) / 2);
+        return;
+    }
+}
+
+// A scroll bar of the thickness above; the scroll area takes its extent from the size hint.
+class TouchScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    QSize sizeHint() const override {
+        const QSize usual = QScrollBar::sizeHint();
+        return orientation() == Qt::Vertical ? QSize(kScrollBarThickness, usual.height())
+                                             : QSize(usual.width(), kScrollBarThickness);
+    }
+};
+
+// Shows the block of fields centred while it fits, and scrolls it when it does not. It never takes the
+// focus itself, and it keeps the field that has the focus in sight.
+class FieldsArea : public QScrollArea {
+public:
+    FieldsArea(QWidget* fields, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBar(new TouchScrollBar(Qt::Vertical));
+        setHorizontalScrollBar(new TouchScrollBar(Qt::Horizontal));
+        setWidget(fields);
+        // The signal tells of every window's focus; only this area's own fields are followed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (isAncestorOf(now))
+                RevealField(now);
+        });
+    }
+
+    // The whole block is preferred; the layout may still give less.
+    QSize sizeHint() const override { return widget() ? widget()->size() : QScrollArea::sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        QWidget* focused = QApplication::focusWidget();
+        if (isAncestorOf(focused))
+            RevealField(focused);
+    }
+};
+
 } // namespace
 
 PartyEntryDialog::PartyEntryDialog(QWidget* owner, const QString& title, const QSize& fieldsSize)
@@ -77,11 +147,13 @@
     ui::SetTag(panelFields, 2);
     outer->addWidget(panelFields, 1);
     auto* centre = new QHBoxLayout(panelFields);
+    centre->setContentsMargins(0, 0, 0, 0);
     m_fields = new QWidget(panelFields);
-    // The fields area keeps its fixed size and is centred in whatever space the panel gets, so the
-    // pixel places callers give for fields stay valid on any screen.
+    // The fields area keeps its fixed size, so the pixel places callers give for fields stay valid on
+    // any screen. It is centred in the space the panel gets, and scrolls when that space is smaller,
+    // so it never pushes the bottom bar off the screen.
     m_fields->setFixedSize(fieldsSize);
-    centre->addWidget(m_fields, 0, Qt::AlignCenter);
+    centre->addWidget(new FieldsArea(m_fields, panelFields));
 
     panelBottom = ui::BottomBar(this);
     auto* bar = new QHBoxLayout(panelBottom);
@@ -288,10 +360,12 @@
     // name edit. The phone field takes focus for any field other than the name and size. Giving
     // true tells the caller that OK must stop.
     ui::BigMessageDlg(this, invalid->Error + QStringLiteral(" is not valid!"), ui::bmError);
-    (invalid->Field == PartyField::Name        ? edName
-     : invalid->Field == PartyField::PartySize ? edPartySize
-                                               : edPhone)
-        ->setFocus();
+    QLineEdit* field = invalid->Field == PartyField::Name        ? edName
+                       : invalid->Field == PartyField::PartySize ? edPartySize
+                                                                 : edPhone;
+    field->setFocus();
+    // A field that had the focus all along gets no focus change, yet may be scrolled out of sight.
+    RevealField(field);
     return true;
 }
 
